Let the JVM test harness helpers be used from any thread attached to the VM. Today every helper uses the JNI environment of the thread that created the VM. A concurrency test therefore cannot build strings or arrays, look up classes, or collect a pending exception on its worker threads. The class and instance caches are also unsafe when two threads reach them together. An attached thread should work with its own environment, and threads asking for the same class's instance should share one object. Behaviour on the creating thread, and what an unattached thread gets from env(), should stay as it is.

The harness keeps a single JNIEnv pointer in gEnv, and env() simply returns it. The other helpers bypass env() and dereference gEnv directly. That is correct on the thread that created the VM and wrong on any other thread, because JNI ties each JNIEnv to one thread. The file comment admits this by telling callers to stay on the creating thread. The limit therefore comes from how the helpers obtain their environment, since the JNI calls themselves are legal on any attached thread.

The effect is easiest to see in takeException(). Suppose an attached worker calls a native that throws java.lang.NullPointerException and then calls takeException(). The present code asks gEnv->ExceptionOccurred(), which uses the creating thread's environment from the wrong thread. That is undefined behaviour. At best it reports the creating thread's state, so the result is "" while the worker's exception stays pending. With the worker's own environment, the same call returns "java.lang.NullPointerException" and clears the exception on the thread where it was thrown.

The caches are the second problem. findClass() and instanceOf() each use a function-local static std::map with no lock, so a concurrent lookup and insertion is a data race. In instanceOf() the result can also be wrong: if two threads ask for the instance of "a/b/C" before it is cached, both can miss, both call AllocObject, and the later assignment replaces the first global reference. The two threads then hold different objects, although the header promises one instance per class.

I want env() to be the one place that decides which environment applies, with every helper going through it. The call template and LocalFrame in the header already use env(), so they gain the same behaviour without any change to their text. The alternative is to give each helper a JNIEnv parameter, but that changes the signatures that all the bridge tests use. Making gEnv thread_local is not safe either, because the test main probably assigns it through an extern declaration of its present type.

To find the calling thread's environment, env() needs the JavaVM pointer, which is valid on all threads. I obtain it once with GetJavaVM through gEnv and keep it in a function-local static, whose initialisation C++ already makes thread-safe. Each call then asks GetEnv for the current thread's environment. I do not cache that result per thread, because a worker may detach and attach again, and a remembered pointer would then be stale.

GetJavaVM is itself a call through gEnv, so the first call to env() must come from the creating thread. I could avoid this with JNI_GetCreatedJavaVMs, but that needs the symbol at link time, and I would have to check how the test binary reaches the VM library. The ordering is natural in any case: the threading helper in the concurrency tests gets its JavaVM through env()->GetJavaVM, so env() probably runs on the creating thread before any worker is attached. I record the rule in a comment beside the function.

Two more cases need a decision. Before the VM exists gEnv is null, so env() must check that first and return null as it does now. On a thread that is not attached, GetEnv does not return JNI_OK, and I keep handing back gEnv. Returning null would be stricter, but it could break a caller that uses env() only to fetch the JavaVM before attaching, and I would have to check for such callers first. The comment says that such a thread must not use the pointer for JNI work.

For the caches I give each function its own static std::mutex and hold it for the whole body. Holding it across AllocObject and the insertion is what makes the single-instance promise true, since a second thread waits and then finds the cached object. One mutex shared by both functions would deadlock, because instanceOf() calls findClass() while it holds its lock. With two mutexes the order is always instance lock first, class lock second, and findClass() does not call back into instanceOf(), so there is no cycle.

The cached values are already global references, so they can be handed to any thread without further work. A failed class lookup keeps its present handling: the exception is described and cleared on the thread that asked, null is returned, and nothing is cached. The lock_guard releases the mutex on that early return too. The lock covers only the cache, however. Fields of the shared instance remain as unsynchronised as the Java class makes them, which is what a concurrency test wants to exercise.

The remaining helpers need only the right environment. newBytes() and bytesOf() fetch it once and use it for both of their JNI calls, and stringOf() must release its characters through the environment that obtained them. bytesOf() and stringOf() still return std::nullopt for a null argument before they touch any environment. On the creating thread GetEnv yields that thread's own environment, so existing single-threaded tests should get the same values as before.

A test should attach several workers, have each one round-trip a byte vector such as {1, 2} through newBytes() and bytesOf(), and compare the results. It should also provoke an exception on one worker and check that takeException() returns its class name there and "" on the creating thread. A third check should request the same class from all workers at once through instanceOf() and require identical references. The file comment has to change as well, because its single-thread rule and its remark about taking no lock would become false.

@@ -1,9 +1,9 @@
 /*
- * Gives the bridge tests one shared JNI environment and helpers that turn Java classes, strings,
- * byte arrays and exceptions into C++ values. All of them work through gEnv, which stays null
+ * Gives the bridge tests their JNI environment and helpers that turn Java classes, strings,
+ * byte arrays and exceptions into C++ values. All of them work through env(), which returns null
  * until the test main has created the VM, so none may run before that. A JNIEnv belongs to one
- * thread, so the helpers must stay on the thread that created the VM. The class and instance
- * caches hold global references for the life of the process, and take no lock.
+ * thread, so env() gives each attached thread its own, and the helpers may run on any of them. The
+ * class and instance caches hold global references for the life of the process, each under a lock.
  */
 #include "jvm_harness.h"
 
@@ -16,7 +16,20 @@
 extern JNIEnv* gEnv;
 JNIEnv* gEnv = nullptr;
 
-JNIEnv* env() { return gEnv; }
+// The JavaVM pointer is valid on every thread, but it is read through gEnv, so the first call must
+// come from the thread that created the VM. A thread that is not attached has no environment of
+// its own: it gets gEnv, which it must not use for JNI work.
+JNIEnv* env() {
+  if (gEnv == nullptr) return nullptr;
+  static JavaVM* const vm = [] {
+    JavaVM* created = nullptr;
+    gEnv->GetJavaVM(&created);
+    return created;
+  }();
+  void* current = nullptr;
+  if (vm->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK) return gEnv;
+  return static_cast<JNIEnv*>(current);
+}
 
 const char* libraryPath() { return ZELK_LIBRARY_PATH; }
 
@@ -24,76 +37,87 @@
 // failed lookup is not cached: it prints and clears the exception, returns null, and is tried
 // again on the next call.
 jclass findClass(const char* name) {
+  static std::mutex mutex;
   static std::map<std::string, jclass> cache;
+  std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  jclass local = gEnv->FindClass(name);
+  JNIEnv* e = env();
+  jclass local = e->FindClass(name);
   if (local == nullptr) {
-    gEnv->ExceptionDescribe();
-    gEnv->ExceptionClear();
+    e->ExceptionDescribe();
+    e->ExceptionClear();
     return nullptr;
   }
-  auto global = static_cast<jclass>(gEnv->NewGlobalRef(local));
-  gEnv->DeleteLocalRef(local);
+  auto global = static_cast<jclass>(e->NewGlobalRef(local));
+  e->DeleteLocalRef(local);
   cache[name] = global;
   return global;
 }
 
 // Fields start at Java's default values, and whatever one test writes to them is still there for
-// the next, since the instance is shared.
+// the next, since the instance is shared. The lock is held until a new instance is cached, so that
+// threads asking together get the same one. It is not findClass's lock, which is taken inside it.
 jobject instanceOf(const char* className) {
+  static std::mutex mutex;
   static std::map<std::string, jobject> cache;
+  std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(className);
   if (it != cache.end()) return it->second;
-  jobject local = gEnv->AllocObject(findClass(className));
-  jobject global = gEnv->NewGlobalRef(local);
-  gEnv->DeleteLocalRef(local);
+  JNIEnv* e = env();
+  jobject local = e->AllocObject(findClass(className));
+  jobject global = e->NewGlobalRef(local);
+  e->DeleteLocalRef(local);
   cache[className] = global;
   return global;
 }
 
 std::string takeException() {
-  jthrowable t = gEnv->ExceptionOccurred();
+  JNIEnv* e = env();
+  jthrowable t = e->ExceptionOccurred();
   if (t == nullptr) return "";
   // Clear first: the JNI calls below are not permitted while an exception is pending.
-  gEnv->ExceptionClear();
-  jclass cls = gEnv->GetObjectClass(t);
-  jclass classClass = gEnv->FindClass("java/lang/Class");
-  jmethodID getName = gEnv->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  auto name = static_cast<jstring>(gEnv->CallObjectMethod(cls, getName));
-  gEnv->ExceptionCheck();
+  e->ExceptionClear();
+  jclass cls = e->GetObjectClass(t);
+  jclass classClass = e->FindClass("java/lang/Class");
+  jmethodID getName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+  auto name = static_cast<jstring>(e->CallObjectMethod(cls, getName));
+  e->ExceptionCheck();
   std::string result = stringOf(name).value_or("?");
-  gEnv->DeleteLocalRef(name);
-  gEnv->DeleteLocalRef(classClass);
-  gEnv->DeleteLocalRef(cls);
-  gEnv->DeleteLocalRef(t);
+  e->DeleteLocalRef(name);
+  e->DeleteLocalRef(classClass);
+  e->DeleteLocalRef(cls);
+  e->DeleteLocalRef(t);
   return result;
 }
 
 jbyteArray newBytes(const std::vector<uint8_t>& bytes) {
-  jbyteArray array = gEnv->NewByteArray(static_cast<jsize>(bytes.size()));
-  gEnv->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                           reinterpret_cast<const jbyte*>(bytes.data()));
+  JNIEnv* e = env();
+  jbyteArray array = e->NewByteArray(static_cast<jsize>(bytes.size()));
+  e->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                        reinterpret_cast<const jbyte*>(bytes.data()));
   return array;
 }
 
 std::optional<std::vector<uint8_t>> bytesOf(jbyteArray array) {
   if (array == nullptr) return std::nullopt;
-  std::vector<uint8_t> out(static_cast<size_t>(gEnv->GetArrayLength(array)));
-  gEnv->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()),
-                           reinterpret_cast<jbyte*>(out.data()));
+  JNIEnv* e = env();
+  std::vector<uint8_t> out(static_cast<size_t>(e->GetArrayLength(array)));
+  e->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()),
+                        reinterpret_cast<jbyte*>(out.data()));
   return out;
 }
 
-jstring newString(const char* utf8) { return utf8 ? gEnv->NewStringUTF(utf8) : nullptr; }
+jstring newString(const char* utf8) { return utf8 ? env()->NewStringUTF(utf8) : nullptr; }
 
 std::optional<std::string> stringOf(jstring s) {
   if (s == nullptr) return std::nullopt;
-  const char* chars = gEnv->GetStringUTFChars(s, nullptr);
+  JNIEnv* e = env();
+  const char* chars = e->GetStringUTFChars(s, nullptr);
   // The copy is made before the characters are released. JNI's modified UTF-8 encodes U+0000 as
   // two non-zero bytes, so stopping at the terminator loses nothing.
   std::string out(chars);
-  gEnv->ReleaseStringUTFChars(s, chars);
+  e->ReleaseStringUTFChars(s, chars);
   return out;
 }
 
